In the feed interactor, the requests that can fail (first page, next page, feed notifications, adding and removing a bookmark, dislike) each spell out by hand how an answer reaches the output. Each locks the output, gives up if it has gone, lets an error win over any result, then calls one of two methods. That rule is easy to get subtly wrong when a request is added or changed. Please have these requests share it, so that each one states just what is particular to it. What the output receives must stay exactly as it is today.

Six completions in this interactor follow the same protocol. When the answer comes, they lock `self->output`, return if the lock gives null, call a failure method if there is an error, and otherwise call a success method. The next-page, first-page and notifications completions do this with lists or paging. The two bookmark completions and the dislike completion do it with the feed object the request was about.

Nothing is wrong with any one of these bodies today. The weakness is that the rule exists only as a convention, repeated six times. Somebody who adds a request has to remember to lock late, to test the error before looking at the results, and to call exactly one method. A slip in any of those would compile, and it would surface only in a rare case such as an answer that arrives after the feed is closed.

The repetition also hides what matters. In the bookmark completions the only real information is which pair of methods belongs to the request, and that pair sits inside lines that are identical in both functions. A reader has to compare the two bodies closely to see that they differ in nothing else.

The file already points to a way out. The first-page request takes its failure method as a member pointer and applies it to the locked output with `((*receiver).*failure)(*error)`. I want to extend that idea to the success methods too, so that a request names its two methods and shared code decides which one runs. This needs no new mechanism and no change in the header, because `output` is a public member and free helpers in the unnamed namespace can read it.

There are two shapes of answer, so I use two helpers. `answerFeedMainRequest` serves the list requests, where the failure method takes only the error and the success method takes the results. `feedMainObjectAnswer` serves the requests about one feed object, where both methods take the object and the failure method takes the error as well. The second returns the whole completion, because those three completions have nothing particular left in them once the methods are named.

I considered a single helper that takes two callables and hides even the last four common lines. Every call would then need a pair of small lambdas, or the two helpers would have to become adapters above a third. That costs more reading than it saves. Two short bodies placed next to each other are easy to keep in step, while six bodies spread over the file are not.

The list helper is a plain call and not a completion factory, because the first-page completion has work of its own. It sets `initialPageLoaded_` when there is no error, and it must do so before the output is checked, so that a page that arrives without a presenter still counts. With a plain call that line stays first in the lambda and the helper runs after it. The flag is private, so the lambda inside the member function is also the right place to touch it.

The parameter pack deserves a check. `answerFeedMainRequest` deduces `Results` both from the signature of the success method and from the arguments, and the two must agree. The feed storage's `Blocks` and the output's `Blocks` are the same vector type, and so are the two `Notifications` aliases, so deduction succeeds. A result of the wrong type fails to compile. Swapping the failure and success methods fails too in each of these calls, since their signatures differ.

Default values stay with the requests. The next page, the first page and the notifications each replace a missing optional with an empty list, and a missing paging with a default `QVFeedNotificationsPaging`. These defaults are now computed before the helper looks at the error or the output. To keep that cheap I move the lists out of the lambda's own parameters with `std::move(blocks).value_or(...)`, where today `value_or` on the named parameter copies the vector. The paging is only two integers, so moving it would gain nothing.

Take a next-page answer with two blocks and an error of code -1. Today the lambda tests the error first, so the output gets `didFailToFetchNextFeedBlocksWithError` with code -1 and the blocks are ignored. Afterwards `answerFeedMainRequest` receives the two blocks as its result, sees the error and calls the same failure method with the same error. With no blocks and no error, both forms call `didFetchNextFeedPage` with a vector of size 0.

Now take a dislike of some object that ends with the dropped-completion error, code -320. Today the output gets `didFailToDislikeObjectWithError` with that object and that error. The completion built by `feedMainObjectAnswer` holds the same object pointer and makes the same call. If the presenter has gone by then, the lock gives null in both forms and no method is called.

Lifetimes must not change either. The present completions hold the interactor strongly through `self`, and the object requests also hold the feed object. The returned lambda captures both by value, so the interactor still lives until the answer and the output still learns which item is concerned. The bookmark calls go on passing `shared_from_this()` as the sender, separately from the one given to the completion. The captures are copyable, which the `std::function` inside `QVCompletion` requires.

Requests that have no failure method on the output, such as the cached blocks and the share information, do not belong here. The output declares no failure callback for them, so there is no choice between two methods to share. Forcing them through a helper would need a failure method that does nothing, which would only make their behaviour less obvious.

Since nothing observable should change, the tests have to pin the pairs of methods, which the compiler cannot check: it would accept the remove failure paired with the add success. For each of the six requests, a test should send one success and one failure and expect exactly one call, with the same object or error. Further cases are an error together with blocks, an answer with no values at all, and an answer after the output is released. For the first page, that last case should be followed by a next-page request, which must reach the storage as a next-page request.

@@ -62,6 +62,43 @@
     return {QVRegexValidatorErrorDomain, -1, {{kQVLocalizedDescriptionKey, "No video link"}}};
 }
 
+using RequestFailure = void (QVFeedMainInteractorOutput::*)(const QVError&);
+using ObjectResult = void (QVFeedMainInteractorOutput::*)(const std::shared_ptr<QVFeedObject>&);
+using ObjectFailure = void (QVFeedMainInteractorOutput::*)(const std::shared_ptr<QVFeedObject>&,
+                                                           const QVError&);
+
+// Hands the answer of a request to exactly one of the two output methods, or to neither when the
+// output has gone. An error takes precedence over any results that come with it. The results must
+// have the very types the success method takes.
+template <class... Results>
+void answerFeedMainRequest(const QVFeedMainInteractor& interactor,
+                           const std::optional<QVError>& error, RequestFailure failure,
+                           void (QVFeedMainInteractorOutput::*success)(const Results&...),
+                           const Results&... results) {
+    auto receiver = interactor.output.lock();
+    if (!receiver) return;
+    if (error)
+        ((*receiver).*failure)(*error);
+    else
+        ((*receiver).*success)(results...);
+}
+
+// The completion of a request about one feed object, under the same rule. It holds the interactor
+// until the answer comes, and the object so that either method can hand it back.
+auto feedMainObjectAnswer(std::shared_ptr<QVFeedMainInteractor> interactor,
+                          const std::shared_ptr<QVFeedObject>& object, ObjectFailure failure,
+                          ObjectResult success) {
+    return [interactor = std::move(interactor), object, failure,
+            success](std::optional<QVError> error) {
+        auto receiver = interactor->output.lock();
+        if (!receiver) return;
+        if (error)
+            ((*receiver).*failure)(object, *error);
+        else
+            ((*receiver).*success)(object);
+    };
+}
+
 } // namespace
 
 // Several subscribers can be held at once; this gives the latest one, or null when there is none.
@@ -103,14 +140,12 @@
     QVRequired(*this, feedStorageService, "feedStorageService")
         .fetchNextFeedBlocksWithCompletion(
             [self = shared_from_this()](auto blocks, std::optional<QVError> error) {
-                auto receiver = self->output.lock();
-                if (!receiver) return;
-                // An error takes precedence over any blocks, and an answer with neither is
-                // delivered as an empty page.
-                if (error)
-                    receiver->didFailToFetchNextFeedBlocksWithError(*error);
-                else
-                    receiver->didFetchNextFeedPage(blocks.value_or(QVFeedStorageService::Blocks()));
+                // An answer with neither an error nor blocks is delivered as an empty page.
+                answerFeedMainRequest(
+                    *self, error,
+                    &QVFeedMainInteractorOutput::didFailToFetchNextFeedBlocksWithError,
+                    &QVFeedMainInteractorOutput::didFetchNextFeedPage,
+                    std::move(blocks).value_or(QVFeedStorageService::Blocks()));
             });
 }
 
@@ -124,12 +159,9 @@
             // counts. Because it is also set before the output is called, a next-page request made
             // from inside didFetchInitialFeedPage() already takes the next-page path.
             if (!error) self->initialPageLoaded_ = true;
-            auto receiver = self->output.lock();
-            if (!receiver) return;
-            if (error)
-                ((*receiver).*failure)(*error);
-            else
-                receiver->didFetchInitialFeedPage(blocks.value_or(QVFeedStorageService::Blocks()));
+            answerFeedMainRequest(*self, error, failure,
+                                  &QVFeedMainInteractorOutput::didFetchInitialFeedPage,
+                                  std::move(blocks).value_or(QVFeedStorageService::Blocks()));
         });
 }
 
@@ -156,14 +188,12 @@
         .feedNotificationsWithPagingCompletion(
             paging, [self = shared_from_this()](auto notifications, auto answerPaging,
                                                 std::optional<QVError> error) {
-                auto receiver = self->output.lock();
-                if (!receiver) return;
-                if (error)
-                    receiver->didFailToFetchFeedNotificationsWithError(*error);
-                else
-                    receiver->didFetchFeedNotificationsWithPaging(
-                        notifications.value_or(QVNotificationsService::Notifications()),
-                        answerPaging.value_or(QVFeedNotificationsPaging()));
+                answerFeedMainRequest(
+                    *self, error,
+                    &QVFeedMainInteractorOutput::didFailToFetchFeedNotificationsWithError,
+                    &QVFeedMainInteractorOutput::didFetchFeedNotificationsWithPaging,
+                    std::move(notifications).value_or(QVNotificationsService::Notifications()),
+                    answerPaging.value_or(QVFeedNotificationsPaging()));
             });
 }
 
@@ -260,14 +290,10 @@
     QVRequired(*this, bookmarksStorageService, "bookmarksStorageService")
         .addFeedObjectToBookmarksWithContentObjectSenderCompletion(
             object, nullptr, shared_from_this(),
-            [self = shared_from_this(), object](std::optional<QVError> error) {
-                auto receiver = self->output.lock();
-                if (!receiver) return;
-                if (error)
-                    receiver->didFailToAddFeedObjectToBookmarksWithError(object, *error);
-                else
-                    receiver->didAddFeedObjectToBookmarks(object);
-            });
+            feedMainObjectAnswer(
+                shared_from_this(), object,
+                &QVFeedMainInteractorOutput::didFailToAddFeedObjectToBookmarksWithError,
+                &QVFeedMainInteractorOutput::didAddFeedObjectToBookmarks));
 }
 
 // Mirrors addFeedObjectToBookmarks(), with its own pair of output methods.
@@ -276,14 +302,10 @@
     QVRequired(*this, bookmarksStorageService, "bookmarksStorageService")
         .removeFeedObjectFromBookmarksWithContentObjectSenderCompletion(
             object, nullptr, shared_from_this(),
-            [self = shared_from_this(), object](std::optional<QVError> error) {
-                auto receiver = self->output.lock();
-                if (!receiver) return;
-                if (error)
-                    receiver->didFailToRemoveFeedObjectFromBookmarksWithError(object, *error);
-                else
-                    receiver->didRemoveFeedObjectFromBookmarks(object);
-            });
+            feedMainObjectAnswer(
+                shared_from_this(), object,
+                &QVFeedMainInteractorOutput::didFailToRemoveFeedObjectFromBookmarksWithError,
+                &QVFeedMainInteractorOutput::didRemoveFeedObjectFromBookmarks));
 }
 
 // There is no failure method for this request: the error is dropped and the output is called
@@ -312,15 +334,11 @@
 // item concerned.
 void QVFeedMainInteractor::dislikeObject(const std::shared_ptr<QVFeedObject>& object) {
     QVRequired(*this, opinionService, "opinionService")
-        .dislikeObjectCompletion(object,
-                                 [self = shared_from_this(), object](std::optional<QVError> error) {
-                                     auto receiver = self->output.lock();
-                                     if (!receiver) return;
-                                     if (error)
-                                         receiver->didFailToDislikeObjectWithError(object, *error);
-                                     else
-                                         receiver->didDislikeObject(object);
-                                 });
+        .dislikeObjectCompletion(
+            object, feedMainObjectAnswer(
+                        shared_from_this(), object,
+                        &QVFeedMainInteractorOutput::didFailToDislikeObjectWithError,
+                        &QVFeedMainInteractorOutput::didDislikeObject));
 }
 
 // Called as a bookmarks observer, which startObservingBookmarks() makes this object. Only the feed
